With the compass on, the ray-traced frame shows two green marks, one for pitch and one for heading, but nothing tells the viewer where the sun is. The sun moves through the day and is often outside the field of view, so finding it means turning around at random. While the sun is above the viewer's eye level, the compass should also mark its direction, at the same edges and scale as the green marks but in an amber colour. The green marks must keep their places and stay on top where marks coincide.

DrawMarks runs once per ray-traced frame, after the render threads are joined. It draws one red dot per render thread, and if g_bCompass is set it adds two green marks. One is an 8-pixel dash at the left edge whose row depends on g_Pitch. The other is an 8-pixel vertical mark in the last eight rows whose column depends on g_Yaw. RayTraceFrame has already put the sun on its orbit in g_SunPos, but the compass makes no use of that position.

The first question is what the green marks mean, because the sun has to be drawn in the same terms. With a centre column of 400 and a yaw of 1, the heading mark lands at column 273, left of the centre. Yaw is positive towards +X, so turning right moves the mark left. The mark is therefore not a needle for the viewer's heading. It shows where heading 0 lies relative to the centre of the view.

The pitch dash behaves the same way. A pitch of 0.4 with a centre row of 200 gives row 150, and rows in the buffer run bottom-up, so looking up moves the dash down the screen. The dash is the horizon. Both marks thus answer one question, namely where a fixed direction lies relative to the view, and the sun is simply another such direction.

That settles the design. I write one helper per edge, which takes an angle from the view's centre and a colour. The green marks pass -g_Pitch and -g_Yaw, while the sun passes its own elevation minus g_Pitch and its own heading minus g_Yaw. The alternative is to copy the two blocks with a second formula, but then the scales 0.625 and 0.317 would stand in two places each and could drift apart, which would put the sun on a different scale from the horizon.

The green marks must not move by even one pixel. For the row, the present code subtracts a truncated product from g_iCenterY, and the helper adds the truncated product of the negated angle. Truncation goes towards zero on both sides, so the results are equal. For the column, moving the minus sign from the factor -0.317 to the angle leaves the product unchanged, and the cast still applies to the whole sum. With centres of 400 and 200, pitch 0.4 and yaw 1, both versions give row 150 and column 273.

The sun's angles come from its offset to g_CamPos. Yaw 0 looks along +Z and positive yaw turns towards +X, so the heading is atan2(dx, dz), with x as the first argument. The elevation is atan2(dy, hypot(dx, dz)). I could project the offset onto the camera basis instead, but that gives picture coordinates, which a narrow field of view soon exceeds. The compass covers the full circle of headings, so it needs plain angles.

The heading difference needs wrapping. Suppose the sun lies towards -X, at heading -1.571, and the yaw is 2.5. The plain difference is about -4.07, which with a centre column of 400 gives a column near -116, so the mark would vanish although the sun has a perfectly good place on the scale. std::remainder by a full turn gives about 2.21 and column 680, to the right of the centre, which is the shorter way to turn. At the extreme of π the factor 0.317 gives 0.996 of the half width, so a wrapped heading still fits a frame of ordinary width.

For a full example, take a time of 0.375, a sky radius of 4000 and the viewer at the world origin, and assume the sun's z is 0. The orbit then puts x and y both at about 2828, so the heading is 1.571 and the elevation 0.785. With yaw 1 and pitch 0.4, the heading difference 0.571 gives column 472 and the elevation difference 0.385 gives row 248. Today that frame has only the green marks at column 273 and row 150. Afterwards it also has amber marks at 472 and 248, which say that the sun is to the right and above the centre.

When the sun is not above the eye, no sun mark is drawn. A mark for a sun under the ground would send the viewer looking for something that the island or the sea probably hides, and its absence also tells the viewer that it is night. Elevation needs no wrapping. If the viewer looks steeply down while the sun is high, the elevation difference exceeds 1.6 and the row falls outside the frame. The dash is then skipped by the same range check that the green dash already has, and the heading mark remains. With the sun exactly overhead the heading has little meaning, but atan2 still returns a defined value when both arguments are 0.

Order matters where marks coincide, for instance when the sun's heading matches heading 0. I draw the sun first and the green marks afterwards, so each green pixel that is set today is still set to 0x22DD22. Anything that checks those pixels gets the same values. The amber 0xFFAA22 is clearly distinct from both the green and the 0xFF2222 of the processor dots.

No other file has to change. The helpers sit in the unnamed namespace, g_SunPos and g_CamPos come from headers that already serve this code, and RayTraceFrame keeps its signature. The position is fresh when the marks are drawn, because the same call sets it before the threads start and only the time advances afterwards. A caller that turns the compass on notices the additional amber pixels. With the compass off, the early return still comes before all of the compass drawing, so the frame stays as it is.

Tests should pin down the example above: amber at the computed column in the last eight rows and at the computed row in the first eight columns, with green in its present places. A second case should cover the wrapped heading at yaw 2.5. A third should place the sun below the eye and expect no amber marks at these edges. One with the sun's heading at 0 should expect green on the shared column.

@@ -5,7 +5,8 @@
  * sets the lamp from the flashlight flag. After it refreshes every squared radius and steps the
  * interlace phase, it starts one render thread per processor. The threads read g_Spheres,
  * g_CamBasis, g_WavePhase and g_iInterlacePhase, and this function changes none of them until
- * every thread is joined.
+ * every thread is joined. Last it draws the processor dots and, with the compass on, the marks
+ * of the horizon, of heading 0 and of the sun.
  */
 #include "testwalk/sphere_world.h"
 
@@ -25,6 +26,14 @@
 
 namespace {
 constexpr double k16 = 16 / 255.0;
+
+// The compass scales: the part of half the frame's height or width that one radian takes. A pitch
+// difference of 1.6 reaches the frame's edge, and so, nearly, does a heading difference of pi.
+constexpr double kPitchScale = 0.625;
+constexpr double kHeadingScale = 0.317;
+constexpr int32_t kMarkPixels = 8;
+constexpr uint32_t kCompassColor = 0x22DD22;
+constexpr uint32_t kSunMarkColor = 0xFFAA22;
 }  // namespace
 
 const SphereRecord kStartSpheres[kNumSpheres] = {
@@ -118,22 +127,53 @@
     if (!JoinAll(hThread, n)) SystemError("L2501. WaitForMultipleObjects()");
 }
 
-// Processor dots along the bottom row and the compass's pitch and heading marks.
+// A dash at the left edge for a direction `angle` radians above the centre of the view.
+void DrawPitchDash(double angle, uint32_t color) {
+    // Rows run bottom-up: with a centre row of 200, an angle of −0.4 lands on row 200 − 50 = 150.
+    // Rows outside the frame are skipped.
+    const int32_t row = g_iCenterY + static_cast<int32_t>(g_iCenterY * angle * kPitchScale);
+    if (row < 0 || row >= g_iHeight) return;
+    for (int32_t x = 0; x < kMarkPixels; ++x) g_uXYbuf[row * g_iWidth + x] = color;
+}
+
+// A vertical mark along the last rows for a direction `angle` radians right of the centre of the
+// view.
+void DrawHeadingDash(double angle, uint32_t color) {
+    // With a centre column of 400 and an angle of −1, col = 400 − 126.8, which truncates to 273.
+    const int32_t col = static_cast<int32_t>(g_iCenterX + g_iCenterX * angle * kHeadingScale);
+    if (col < 0 || col >= g_iWidth) return;
+    for (int32_t y = g_iHeight - kMarkPixels; y < g_iHeight; ++y)
+        g_uXYbuf[y * g_iWidth + col] = color;
+}
+
+// The sun's heading and elevation on the compass scales, while it is above the eye.
+void DrawSunMarks() {
+    const double dx = g_SunPos.x - g_CamPos.x;
+    const double dy = g_SunPos.y - g_CamPos.y;
+    const double dz = g_SunPos.z - g_CamPos.z;
+    if (dy <= 0) return;
+    // As for g_Yaw, heading 0 is +Z and positive headings turn towards +X.
+    const double heading = std::atan2(dx, dz);
+    const double elevation = std::atan2(dy, std::hypot(dx, dz));
+    // The remainder takes the shorter way round: a heading of −1.57 seen at a yaw of 2.5 is 2.21
+    // to the right, not 4.07 to the left.
+    const double turn = 2 * std::acos(-1.0);
+    DrawHeadingDash(std::remainder(heading - g_Yaw, turn), kSunMarkColor);
+    DrawPitchDash(elevation - g_Pitch, kSunMarkColor);
+}
+
+// Processor dots along the bottom row and the compass's pitch, heading and sun marks.
 void DrawMarks() {
     // One red dot per render thread goes at buffer offsets 16, 32, and so on.
     if (g_iWidth <= 9 || g_iHeight <= 9) return;
     for (uint32_t i = 1; i <= g_uNumCPUs; ++i) g_uXYbuf[16 * i] = 0xFF2222;
     if (!g_bCompass) return;
-    // An 8-pixel green dash at the left edge marks pitch: with a centre row of 200 and a pitch of
-    // 0.4, it lands on row 200 − 50 = 150. Rows outside the frame are skipped.
-    const int32_t row = g_iCenterY - static_cast<int32_t>(g_iCenterY * g_Pitch * 0.625);
-    if (row >= 0 && row < g_iHeight)
-        for (int32_t x = 0; x < 8; ++x) g_uXYbuf[row * g_iWidth + x] = 0x22DD22;
-    // A vertical 8-pixel mark along the last eight rows marks heading: with a centre column of 400
-    // and a yaw of 1, col = 400 − 126.8, which truncates to 273.
-    const int32_t col = static_cast<int32_t>(g_iCenterX + g_iCenterX * g_Yaw * -0.317);
-    if (col >= 0 && col < g_iWidth)
-        for (int32_t y = g_iHeight - 8; y < g_iHeight; ++y) g_uXYbuf[y * g_iWidth + col] = 0x22DD22;
+    // The sun marks go first, so the green marks stay whole where both fall on the same pixels.
+    DrawSunMarks();
+    // The green marks show where the horizon and heading 0 lie from the centre of the view, so
+    // they move against the viewer's pitch and yaw.
+    DrawPitchDash(-g_Pitch, kCompassColor);
+    DrawHeadingDash(-g_Yaw, kCompassColor);
 }
 
 }  // namespace
@@ -157,7 +197,7 @@
     UpdateDaylight();
     // The sun orbits on the sky sphere's radius: time 0 puts it at (0, −R), below the world, and
     // time 0.5 at (0, R), overhead. Each frame adds frame ms × 1e-6, so one full day passes after
-    // 1e6 ms of frame time.
+    // 1e6 ms of frame time. The compass takes its sun marks from this position too.
     const double angle = 2 * std::acos(-1.0) * g_TimeOfTheDay;
     const double R = g_Spheres[SPH_SKY].radius;
     g_SunPos.x = R * std::sin(angle);
@@ -188,7 +228,8 @@
     if (g_iInterlacePhase < 0) g_iInterlacePhase = static_cast<int8_t>(kVariant.interlace - 1);
 
     RunRenderThreads();
-    // The marks are drawn after the join, so no render thread writes over them.
+    // The marks are drawn after the join, so no render thread writes over them. g_SunPos still
+    // holds this frame's sun here; only the time has moved on.
     DrawMarks();
 }
 
